While a request body is read, everything the socket delivers is first stored in the connection's input buffer and then copied again into the buffer that holds the body. Large uploads therefore cost a needless extra copy. The input buffer also grows to the size of the reads and stays allocated while the connection waits, outside the body budget.

Received body bytes should reach the body without that detour, and a connection waiting for more body or for memory should not keep an empty input buffer allocated. Body contents, limits, failure texts and bytes left for a following request must stay the same.

The present reading loop in `pump_body` has one route for every byte. It receives into `loop_.scratch`, appends the result to `c.in`, goes round again, and `take_body` then moves the bytes from `c.in` into `c.held` and erases them from the front of `c.in`. The detour through `c.in` exists because some bytes of the body may arrive together with the request head, and those already sit in `c.in`. For everything that arrives later it does no useful work.

The first cost is copying. Take a body of known length 100,000 with nothing ahead of it, and suppose the socket gives 40,000 and then 60,000 bytes, with a scratch buffer large enough for both. Under the present code each piece is copied from `scratch` to `c.in` and again from `c.in` to `c.held`, so 200,000 bytes are copied after the reads. If `take_body` works on the scratch bytes directly, 100,000 are copied.

The second cost is memory. In the same example `c.in` ends with room for at least 60,000 bytes, because erasing from a string does not shrink its buffer. The budget counts the share of a known length, or `c.held.capacity()` for chunks, and never the capacity of `c.in`. Many slow uploads can therefore each keep an empty buffer of that kind that the body budget knows nothing about.

What I want is for the taking code to accept bytes from wherever they are. The logic inside `take_body` depends on `c.in` only as a source: a known length appends a prefix, and `ChunkedDecoder::feed` already takes a `std::string_view` and reports how many bytes it consumed. So I put the two ways of taking into file-local functions, `hold_plain` and `hold_chunks`, which take a view and return the number of bytes used. `Conn` is a plain struct with public members, so neither needs access to `BodyReader`.

The declared signature `take_body(Conn&)` has no room for a view, and `BodyStep` is private to the class, so a free function cannot return it. Rather than force a second source through that signature, I move the receiving into `take_body` itself. It then reads on until the body ends or no more is to be had now, and returns `Done`, `Over` or `Broken` for an ending and `More` for the rest. `pump_body` keeps the counting of a known length and decides what each ending leads to. The class declaration stays as it is.

I considered receiving straight into `c.held`, which would remove the last copy too. The string would first have to be resized over bytes that have not come, which fills them with zeros and touches memory for a client that may never send them. For chunks it does not work in any case, because the framing has to be decoded out. One copy from `scratch` is the sensible place to stop.

In the new loop, non-empty `c.in` still goes first, so bytes that came with the head keep their order. Only when it is empty does the loop ask the socket. Afterwards, whatever was not used either stays in `c.in` (if it came from there) or is appended to it (if it came from `scratch`). That leftover matters, because it can be the beginning of the next request, or the part of an oversized body that lies past the cap.

A chunked example shows this. Suppose one read gives `3\r\nabc\r\n0\r\n\r\nGET `, which is 13 bytes of chunked body and 4 bytes after it. At present all 17 bytes go into `c.in`, the decoder uses 13, and `GET ` remains there with `abc` in `c.held`. In the new loop the decoder reads the 17 bytes from `scratch`, again uses 13, and the remaining 4 are appended to the empty `c.in`. The state that `body_read` starts from is the same.

The cap behaves the same way. With an announced length of 10, a cap of 4 and all 10 bytes in one read, the present code holds 4, leaves `c.body_left` at 6, keeps 6 bytes in `c.in` and reports `Over`. `hold_plain` uses the same minimum of the three bounds, so it also returns 4 and the other 6 end up in `c.in`. A cap of 0 deserves care: today `Over` is only reported once some byte has come, and I keep that by checking for an ending only after bytes were taken.

The order of the checks stays too. For chunks it is over the cap, then broken, then done; for a known length it is complete first, then at the cap, so a body exactly as long as the cap is still `Done`. Chunks are still settled with the capacity of `c.held` after each feed, the buffer still doubles without passing the cap, and `got` still records progress after every piece.

Starving and closing now happen inside `take_body`, and both return `More`. Once `starve` or `close` has run, the connection may have been closed and its body share given back, so nothing may touch the body afterwards. `pump_body` simply returns on `More`, which satisfies that. The wait for a known length's share stays in `pump_body`, before any receiving.

That leaves the buffer `c.in` already has from reading the head. Since the body no longer refills it, an empty one is idle for as long as the connection waits. I release it through `loop_.server.freed`, the route by which connections return their buffers, at the two points where waiting begins: when the socket would block, and in `starve`. In `starve` it can still hold bytes of a known-length body that came with the head, so the helper only releases an empty buffer. A body that is complete without waiting keeps the allocation for the next request; one that waited pays for a new allocation later, which is small beside the wait.

Other threads and loops are not affected. `scratch` belongs to the loop, and between the `receive` and the end of the taking the code only touches this connection and the budget. `settle` may cause a notice to be raised for waiting bodies, but a notice's work runs later on the loop and not inside the call, so the view into `scratch` stays valid while it is used.

Tests should pin what a client can observe: a body split between the head's packet and later ones, a chunked body followed at once by a second request, a known length exactly at the cap and one past it, and broken chunks arriving in a later read. A chunked body that waits for memory and then goes on is worth a case too, because that path now leaves through `take_body`. The copying and the idle buffer do not show in a reply, so I would check those by reading the code or with a memory measurement of many slow uploads.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "http_server/body_budget.hpp"
 #include "http_server/connection.hpp"
 #include "http_server/handler_pool.hpp"
 #include "http_server/server_loop.hpp"
@@ -23,6 +26,39 @@
 // While bodies wait for room, how often a loop looks whether a counted body
 // fell behind, so that one may be given up for them.
 constexpr auto kLookForBehind = 500ms;
+
+// hold_plain and hold_chunks take bytes of a body, wherever they are, into
+// the buffer it is held in, and give how many they used: fewer than all
+// only where the body ends.
+
+// A body of known length: up to what was announced, and to the cap.
+size_t hold_plain(Conn& c, std::string_view bytes) {
+  const size_t n =
+      static_cast<size_t>(std::min<uint64_t>({bytes.size(), c.body_left, c.plan.body_cap - c.held.size()}));
+  c.held.append(bytes.data(), n);
+  c.body_left -= n;
+  return n;
+}
+
+// Chunks, decoded as they come.
+size_t hold_chunks(Conn& c, std::string_view bytes, BodyBudget& bodies) {
+  // Its buffer grows as a string's does, but never past the cap.
+  const uint64_t need = c.held.size() + bytes.size();
+  if (need > c.held.capacity()) {
+    c.held.reserve(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(need, 2 * c.held.capacity()),
+                                                          std::max<uint64_t>(c.plan.body_cap, 1))));
+  }
+  const size_t used = c.chunks->feed(bytes, c.held);
+  // Counted as it comes: its length is not known ahead.
+  bodies.settle(*c.body_share, c.held.capacity());
+  return used;
+}
+
+// The rest of a body does not pass through the connection's own bytes: once
+// they are used up, their buffer is not kept while the connection waits.
+void free_idle_input(ServerLoop& loop, Conn& c) {
+  if (c.in.empty()) loop.server.freed->release(c.in);
+}
 
 }  // namespace
 
@@ -70,46 +106,62 @@
   loop_.server.freed->release(c.held);
 }
 
-// Moves what came of the body from the connection's bytes into the body.
+// Reads on until the body ends (Done, Over, Broken) or no more of it is to
+// be had now (More: the connection waits, for its client or for memory, or
+// it is closed). What came with the head is taken first, from the
+// connection's bytes; the rest goes from the loop's scratch straight into
+// the body, and only what the body does not take is kept in those bytes.
 BodyReader::BodyStep BodyReader::take_body(Conn& c) {
-  BodyStep step = BodyStep::More;
-  if (c.chunks) {
-    // Its buffer grows as a string's does, but never past the cap.
-    const uint64_t need = c.held.size() + c.in.size();
-    if (need > c.held.capacity()) {
-      c.held.reserve(static_cast<size_t>(std::min<uint64_t>(std::max<uint64_t>(need, 2 * c.held.capacity()),
-                                                            std::max<uint64_t>(c.plan.body_cap, 1))));
-    }
-    size_t used = c.chunks->feed(c.in, c.held);
-    c.in.erase(0, used);
-    if (c.chunks->over_cap()) {
-      step = BodyStep::Over;
-    } else if (c.chunks->failed()) {
-      step = BodyStep::Broken;
-    } else if (c.chunks->done()) {
-      step = BodyStep::Done;
-    }
-    // Counted as it comes: its length is not known ahead.
-    loop_.server.bodies->settle(*c.body_share, c.held.capacity());
-  } else {
-    size_t n = static_cast<size_t>(std::min<uint64_t>({c.in.size(), c.body_left, c.plan.body_cap - c.held.size()}));
-    c.held.append(c.in, 0, n);
-    c.in.erase(0, n);
-    c.body_left -= n;
-    if (c.body_left == 0) {
-      step = BodyStep::Done;
-    } else if (c.held.size() >= c.plan.body_cap) {
-      step = BodyStep::Over;
-    }
-  }
-  c.body_share->got(c.held.size(), loop_.events.now());
-  return step;
+  BodyBudget& bodies = *loop_.server.bodies;
+  for (;;) {
+    const bool ahead = !c.in.empty();
+    std::string_view bytes = c.in;
+    if (!ahead) {
+      uint64_t want = c.body_left;
+      if (c.chunks) {
+        auto grant = bodies.room(*c.body_share, loop_.events.now());
+        give_up_bodies(grant.shed);
+        if (grant.bytes == 0) {
+          starve(c);
+          return BodyStep::More;
+        }
+        want = grant.bytes;
+      }
+      want = std::min<uint64_t>(want, loop_.scratch.size());
+      auto io = platform::receive(c.socket, loop_.scratch.data(), static_cast<size_t>(want));
+      if (io.kind == Io::Kind::WouldBlock) {
+        free_idle_input(loop_, c);
+        return BodyStep::More;
+      }
+      if (io.kind != Io::Kind::Done) {
+        loop_.connections.close(c);
+        return BodyStep::More;
+      }
+      bytes = std::string_view(loop_.scratch.data(), io.bytes);
+    }
+    const size_t used = c.chunks ? hold_chunks(c, bytes, bodies) : hold_plain(c, bytes);
+    if (ahead) {
+      c.in.erase(0, used);
+    } else {
+      c.in.append(bytes.substr(used));
+    }
+    c.body_share->got(c.held.size(), loop_.events.now());
+    if (c.chunks) {
+      if (c.chunks->over_cap()) return BodyStep::Over;
+      if (c.chunks->failed()) return BodyStep::Broken;
+      if (c.chunks->done()) return BodyStep::Done;
+    } else {
+      if (c.body_left == 0) return BodyStep::Done;
+      if (c.held.size() >= c.plan.body_cap) return BodyStep::Over;
+    }
+  }
 }
 
 // Past the budget: the connection waits, unread, until memory comes back
 // (or its time is up).
 void BodyReader::starve(Conn& c) {
   if (abandoned(c)) return loop_.connections.close(c);
+  free_idle_input(loop_, c);
   c.starved = true;
   ++loop_.server.bodies->waiting;
   starved_.push_back(c.id);
@@ -136,6 +188,8 @@
   for (const auto& seat : seats) loop_.shed(seat, true);
 }
 
+// Reads the body as far as it goes now, once a known length has its share,
+// and sees to its end when it comes.
 void BodyReader::pump_body(Conn& c) {
   BodyBudget& bodies = *loop_.server.bodies;
   if (!c.chunks && !c.body_counted) {
@@ -153,36 +207,19 @@
     // Its buffer takes what its share counts, no more.
     c.held.reserve(static_cast<size_t>(share));
   }
-  for (;;) {
-    if (!c.in.empty()) {
-      switch (take_body(c)) {
-        case BodyStep::More:
-          break;
-        case BodyStep::Done:
-          return body_read(c, std::nullopt);
-        case BodyStep::Over:
-          c.body_unread = true;
-          if (c.plan.too_large) return loop_.connections.respond(c, c.plan.too_large());
-          return body_read(c, std::string(kOverCap));
-        case BodyStep::Broken:
-          c.body_unread = true;
-          return body_read(c, std::string(kBadChunks));
-      }
-      if (!c.in.empty()) continue;
-    }
-    size_t want = loop_.scratch.size();
-    if (c.chunks) {
-      auto grant = bodies.room(*c.body_share, loop_.events.now());
-      give_up_bodies(grant.shed);
-      if (grant.bytes == 0) return starve(c);
-      want = static_cast<size_t>(std::min<uint64_t>(want, grant.bytes));
-    } else {
-      want = static_cast<size_t>(std::min<uint64_t>(want, c.body_left));
-    }
-    auto io = platform::receive(c.socket, loop_.scratch.data(), want);
-    if (io.kind == Io::Kind::WouldBlock) return;
-    if (io.kind != Io::Kind::Done) return loop_.connections.close(c);
-    c.in.append(loop_.scratch.data(), io.bytes);
+  switch (take_body(c)) {
+    case BodyStep::More:
+      // It waits, or is closed: nothing of it is touched here any more.
+      return;
+    case BodyStep::Done:
+      return body_read(c, std::nullopt);
+    case BodyStep::Over:
+      c.body_unread = true;
+      if (c.plan.too_large) return loop_.connections.respond(c, c.plan.too_large());
+      return body_read(c, std::string(kOverCap));
+    case BodyStep::Broken:
+      c.body_unread = true;
+      return body_read(c, std::string(kBadChunks));
   }
 }
 
